The render command can only put its picture into a file, so a script that wants to pipe a drawing into another tool has to invent a temporary file, read it back and delete it. Let the output argument also be `svg:-` or `pdf:-`, in any letter case, meaning that the picture in that format goes to standard output. Any other format name before `:-` should be refused with exit code 2 and a message that says which two are accepted. A picture that cannot be written out completely must give exit code 1 and a message. File outputs keep working as they do.

RenderDocument takes the format from FormatOfPath(outputPath) and, when that gives nothing, prints that the picture must end in .png, .bmp, .svg or .pdf and returns 2. Everything that passes this check goes to ExportPicture, which takes a path. So there is no value of outputPath that means standard output, and a pipeline needs a file in between.

The picture service already offers what is needed. PictureExport.h declares VectorPicture, which returns the SVG or PDF as a std::string for the same ExportGeometry and ExportSource that ExportPicture takes. The command therefore only needs a way to ask for a stream, a choice between the two calls, and a careful write of the bytes. The drawing itself needs no second version here.

The argument has to carry the format, because standard output has no file ending. A bare "-" would force a silent default, and a separate option would have to be parsed outside this function, whose signature is declared in a header that I want to leave alone. A format name followed by ":-" fits into the existing string. It also takes no usable path away: "svg:-" does not end in one of the four endings, so today it is refused. TextEncoding.h is already included, and its EqualsIgnoringAsciiCase lets "SVG:-" work too, in line with FormatOfPath, which ignores the letter case of endings.

I limit the stream to SVG and PDF. For PNG and BMP the header declares only ExportPicture, so streaming them would mean writing a temporary file and copying it, which is the detour I want to spare the user. A request such as "png:-" therefore still returns 2. Its message has to change, though: telling someone who typed "png:-" that the picture must end in .png is no help, so that case gets its own text naming svg:- and pdf:-. The existing text stays word for word for every output that does not end in ":-", including a bare "-".

With concrete values: for "svg:-", the present lines get no format from FormatOfPath, print the message about endings and return 2 before the document is loaded. With the new lines the part before ":-" is "svg", the format is PictureFormat::Svg, and the bytes from VectorPicture go to stdout with result 0. For "out.svg", the output does not end in ":-", so FormatOfPath decides as before and ExportPicture receives the same path, format, geometry, false for transparency and source values as today.

Writing needs more care than a single fwrite. stdout is usually buffered when it is redirected, so a full disk may only show up when the buffer is flushed. I treat the write as successful only if fwrite accepts all the bytes and fflush returns 0; otherwise the command prints a message to err and returns 1. VectorPicture finishes before the first byte is written, so an exception during drawing reaches the existing catch block, which reports through context.Messages and returns 1 with stdout still empty. A failed write can leave part of the picture in the pipe, which no stream can take back, and the exit code is how the consumer learns of it.

Nothing else may print to stdout while the picture goes there. The comment in EnsureGuiApplication says that stderr carries the program's own reports, so failing curves told to context.Messages probably end up there as well; that is worth checking at the seam the command line installs. The comment about writing over the old file describes only one of two destinations once this exists, so it has to mention the other.

Tests should run the program with "svg:-" and "pdf:-", and check that the captured output is the picture alone and the result is 0. "PDF:-" should behave like "pdf:-". "png:-" and ":-" should return 2 with the new message, while an output such as "picture.txt" should keep the old one. Where the system has a device that is always full, redirecting stdout to it should give 1 and the write message.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <optional>
 #include <ostream>
+#include <string_view>
 
 namespace orbiplot::cli {
 
@@ -33,15 +34,40 @@
     static QGuiApplication app(argc, argv);
 }
 
+// An output ending so is no file but standard output; the format's name stands before it, as
+// in "svg:-", since there is no file ending to tell it.
+constexpr std::string_view StandardOutputMark = ":-";
+
+bool IsStandardOutput(std::string_view output) { return output.ends_with(StandardOutputMark); }
+
+// The format named before the mark, whatever its letter case; none for any but the vector
+// formats, the ones made as bytes.
+std::optional<PictureFormat> StandardOutputFormat(std::string_view output) {
+    output.remove_suffix(StandardOutputMark.size());
+    if (EqualsIgnoringAsciiCase(output, "svg")) return PictureFormat::Svg;
+    if (EqualsIgnoringAsciiCase(output, "pdf")) return PictureFormat::Pdf;
+    return std::nullopt;
+}
+
+// Whether all the bytes went out; a full disk behind a redirection may show only at the flush.
+bool WriteStandardOutput(std::string_view bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() &&
+           std::fflush(stdout) == 0;
+}
+
 } // namespace
 
 int RenderDocument(CoreContext& context, const std::string& documentPath,
                    const std::string& outputPath, const View& view, int dpi, std::ostream& err) {
     const int width = view.ClientWidthTwips() / TwipsPerPixel;
     const int height = view.ClientHeightTwips() / TwipsPerPixel;
-    const std::optional<PictureFormat> format = FormatOfPath(outputPath);
+    const bool toStandardOutput = IsStandardOutput(outputPath);
+    const std::optional<PictureFormat> format =
+        toStandardOutput ? StandardOutputFormat(outputPath) : FormatOfPath(outputPath);
     if (!format) {
-        err << "orbiplot-cli: the picture must end in .png, .bmp, .svg or .pdf\n";
+        err << (toStandardOutput
+                    ? "orbiplot-cli: a picture on standard output must be svg:- or pdf:-\n"
+                    : "orbiplot-cli: the picture must end in .png, .bmp, .svg or .pdf\n");
         return 2;
     }
     DocumentModel document(context);
@@ -49,7 +75,7 @@
     EnsureGuiApplication();
 
     // Drawn as the window draws it (on every core, failures reported in curve order), made
-    // in memory and then written in one piece over the old file.
+    // in memory and then written in one piece over the old file, or to standard output.
     // The window's size on a screen of 96 dpi, printed at dpi: a picture that says so.
     const QSize window(width, height);
     ExportSize size;
@@ -60,8 +86,15 @@
     size.Dpi = raster ? dpi : 96;
     SystemClock clock;
     try {
-        ExportPicture(outputPath, *format, GeometryOf(size, window), false,
-                      {document, view, context, clock, QFont(), nullptr, &context.Messages});
+        const ExportGeometry geometry = GeometryOf(size, window);
+        const ExportSource source{document, view,    context,          clock,
+                                  QFont(),  nullptr, &context.Messages};
+        if (!toStandardOutput) {
+            ExportPicture(outputPath, *format, geometry, false, source);
+        } else if (!WriteStandardOutput(VectorPicture(*format, geometry, source))) {
+            err << "orbiplot-cli: the picture cannot be written to standard output\n";
+            return 1;
+        }
     } catch (...) {
         ReportCurrentError(context.Messages);
         return 1;
